readOvc depends on each section of the configuration file being closed by its exact end tag. If `[/CAT]` is missing, or has blanks in front of it, the favourites, bouquets and nations that follow are taken as categories, and their own tables stay empty.

An unclosed section should end where the next `[CAT]`, `[FAV]`, `[BOU]` or `[NAT]` line begins, and that section should then be read normally. Blanks in an end tag should be tolerated, as they already are in opening tags. Well-formed files must read as before, and reading still stops after the nations.

readOvc scans for an opening tag and then gives the whole block to readBlock, together with the end tag to look for. readBlock leaves its loop only at that end tag or at the end of the file, and every other line that its skip check lets through goes to addRecordLine. One missing end tag therefore costs more than one section: the block swallows all the sections behind it, and the outer loop finds nothing left to read.

Blanks cause the same damage in a less obvious way. The outer loop calls removeBlanks before it compares, so an indented `[FAV]` opens its section. Inside the block the line is compared as it was read, so an indented `[/FAV]` does not close it. A file with consistent indentation thus opens its first section and never leaves it.

Take a file with the lines `[CAT]`, `1#Film#`, `[FAV]`, `5#Sport#`, `[/FAV]`. Today `1#Film#` becomes a category, and so does `5#Sport#` with id 5, while the favourites keep a count of 0. The two FAV tag lines probably become categories with id 0 and an empty name. With the new code the block ends at `[FAV]`, the categories hold only Film, and `5#Sport#` is read as favourite 5. If the file instead has ` [/CAT]` with a leading blank before `[FAV]`, today's result is much the same, whereas the new code closes the block at that line.

The notices suffer as well. A favourites block without its end tag runs on into the bouquets and nations, soon passes FAV_SLOTS, and is noted as cut at that capacity although the server sent far fewer favourites. The load passes its notices to readOvc, so the user can be told about a limit that was never the problem. Once the block ends at the right line, that false notice goes away too, and a block that really is too long is still noted by the same call.

readBlock cannot do this through its callback, because the callback has no way to stop the loop. Changing readBlock itself would also affect the other configuration reader, whose tags are different. I therefore put a small loop, readSection, next to the other helpers here, built on the same line reader and skip check. It returns whether it stopped at an opening tag. In that case `line` still holds the tag, and the outer loop must handle it before it reads another line, which is what `atTag` is for.

The tag comparison has to work on a copy with the blanks removed. Stripping `line` itself would also strip the blanks inside names, so a bouquet called "Cinema Uno" would be damaged. I test for tags before the skip check, so that a short line such as `[FAV]` cannot be dropped as too short to hold a field. A record is not mistaken for a tag, because the comparison is made at the start of the line and records start with a number: `3#[FAV]#` remains a record.

Two cases follow from this rule. If the own opening tag of a section other than `[NAT]` appears again inside it, the block ends and opens again, and its records are appended to the same table, since the counts are set to 0 only at the start of readOvc. The nations remain the last section read: if another opening tag ends an unclosed `[NAT]`, readOvc still returns there, just as it does after a closed one. I keep that, because ovcText writes the nations last and reading sections in any order is a separate question.

Tests should leave out the end tags of CAT, FAV and BOU in turn and check all four counts along with the first record after each gap. Another case needs an end tag with blanks, and another a name that contains both a blank and a tag text, to pin down that records arrive unaltered. An unclosed favourites block followed by a long bouquet section should produce no notice for `[FAV]`. The round trip through ovcText should give the same tables as before, because its end tags match at the same lines.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the OVconfig.ovc text. readOvc looks for the four section tags and hands each
- * block to readBlock, which passes every record line to addRecordLine for the matching table.
+ * block to readSection, which passes every record line to addRecordLine for the matching table. A
+ * block ends at its end tag or, where that is missing, at the next opening tag.
  * ovcText writes the header lines, then the CAT, FAV, BOU and NAT sections in that order, with
  * CRLF line ends and each field followed by '#'. buildIncludedBouquets filters ALLBOU by the ids
  * in an exclusion table.
@@ -14,6 +15,9 @@
 constexpr const char *EOL = "\r\n";
 constexpr const char *OVC_HEADER[] = {"# Kelvaro Team", "# Ostravell Global Application Config",
                                       "# Non modificare questo file!"};
+
+// The opening tags of the four sections, compared once the blanks of a line are removed.
+constexpr const char *OVC_OPEN_TAGS[] = {"[CAT]", "[FAV]", "[BOU]", "[NAT]"};
 
 // The records to write: count clamped to the table's slots, so a negative count gives 0 and a
 // count of 500 in a 300-slot table gives 300.
@@ -39,6 +43,28 @@
   if (!last) out += EOL;
 }
 
+bool opensSection(const char *text) {
+  for (const char *tag : OVC_OPEN_TAGS)
+    if (startsWith(text, tag)) return true;
+  return false;
+}
+
+// Hands the record lines of a block to ONLINE, up to its end tag, the opening tag of a section or
+// the end of the file. True if an opening tag ended the block: LINE then holds that tag, which is
+// still to be handled.
+template <typename OnLine>
+bool readSection(CfgLineReader &in, CfgLine &line, const char *endTag, OnLine onLine) {
+  while (in.next(line)) {
+    // The blanks are removed from a copy only: those in the names of a record belong to it.
+    CfgLine tag = line;
+    removeBlanks(tag.text);
+    if (startsWith(tag.text, endTag)) return false;
+    if (opensSection(tag.text)) return true;
+    if (!isSkippedBlockLine(line)) onLine(line.text);
+  }
+  return false;
+}
+
 }  // namespace
 
 void readOvc(FILE *f, T_idxCat *cat, T_idxFav *fav, T_idxBou *allBou, T_idxNat *nat,
@@ -47,22 +73,25 @@
   cat->count = fav->count = allBou->count = nat->count = 0;
   CfgLineReader in(f);
   CfgLine line;
+  // True while LINE holds the opening tag that ended an unclosed section: it is handled before
+  // another line is read.
+  bool atTag = false;
   auto section = [&](const char *tag, const char *endTag, auto &table, int base, int capacity,
                      RecordLayout layout) {
     // When addRecordLine refuses a line, the block is noted as cut at CAPACITY, if NOTICES was
     // given.
-    readBlock(in, line, endTag, [&](const char *l) {
+    return readSection(in, line, endTag, [&](const char *l) {
       if (!addRecordLine(table, base, capacity, layout, l) && notices) notices->cutBlock(tag, capacity);
     });
   };
-  while (in.next(line)) {
+  while (atTag || in.next(line)) {
     removeBlanks(line.text);
     if (startsWith(line.text, "[CAT]")) {
-      section("[CAT]", "[/CAT]", *cat, 0, CAT_SLOTS, CAT_LINE);
+      atTag = section("[CAT]", "[/CAT]", *cat, 0, CAT_SLOTS, CAT_LINE);
     } else if (startsWith(line.text, "[FAV]")) {
-      section("[FAV]", "[/FAV]", *fav, 0, FAV_SLOTS, FAV_LINE);
+      atTag = section("[FAV]", "[/FAV]", *fav, 0, FAV_SLOTS, FAV_LINE);
     } else if (startsWith(line.text, "[BOU]")) {
-      section("[BOU]", "[/BOU]", *allBou, 1, BOU_LIMIT, BOU_LINE);
+      atTag = section("[BOU]", "[/BOU]", *allBou, 1, BOU_LIMIT, BOU_LINE);
     } else if (startsWith(line.text, "[NAT]")) {
       section("[NAT]", "[/NAT]", *nat, 1, NAT_LIMIT, NAT_LINE);
       // NAT is the last section read: the rest of the file is not read at all.
